On Linux, the pool sizes itself by the hardware figure for the machine. That figure ignores a CPU time quota on the process's control group, and may ignore its affinity mask. In a container limited to two cores on a large host, the default thread count is therefore far too high, and threads poll on cores the process does not have.

MachineCores() should report what the process may really use: whole cores, rounded down, at least one. Barrier waits should not poll when a job has more threads than that, and workers with no part in the last job should not poll either.

MachineCores() takes std::thread::hardware_concurrency(), turns 0 into 1 and keeps the result in a static for the life of the process. That is a figure for the hardware. It knows nothing of a CPU time quota on a control group, and whether it respects an affinity mask depends on the C library. Under a quota, the number can be many times what the process may use.

The number matters in two ways. The split step uses it as the thread count when the count is chosen automatically, the modeler returns it as its default, and the batch tool divides it among its parallel runs. Inside the pool, Run compares a job's thread count with it to decide whether threads may poll. If the number is too high, there are too many threads and each of them is also told to poll.

Take a machine with 16 cores and a control group whose cpu.max reads "200000 100000", which means two cores' worth of time per period. Today MachineCores() gives 16, so an automatic request asks for 16 threads, and Run sees 16 <= 16 and lets them poll for kSpinMicroseconds. The time spent polling is charged to the quota, so the group can be throttled in the middle of a step. With the quota taken into account, MachineCores() gives 2. A caller who still asks for 16 threads gets them, but without polling.

The right place for the correction is MachineCores() itself, because the callers and the polling rule both depend on it. A separate count used only for polling would leave the default thread counts wrong. I take the minimum of the hardware figure and the limits found, so the result can only go down. It stays at least 1, because each limit is at least 1 and a hardware figure of 0 already becomes 1.

For affinity I use sched_getaffinity on the calling thread, since threads started from it inherit its mask. If the call fails, as it can when the kernel's mask is larger than cpu_set_t, I treat that as no limit and fall back to the hardware figure. The static keeps the first answer, so a mask or quota changed after the first call goes unnoticed. That is how the value already behaves, and a thread count that shifted between steps would be harder to reason about.

For the quota I read /proc/self/cgroup. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller list means version 2, where cpu.max holds the quota and the period. In version 1 the line that lists cpu leads to cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the controller list before searching it, so that "cpuset" is not mistaken for "cpu".

A group is also bound by the quotas of the groups above it, so reading only its own directory would miss a limit set higher up. I therefore walk from the path to the root of the hierarchy and keep the smallest limit. The walk also helps when a container sees the host's path while its own group is mounted at the root: the longer paths do not exist, and the last step reads the right file.

Missing files and absent quotas need no special branches. Version 2 writes "max" when there is no quota, so reading it as a number fails and leaves 0. Version 1 writes -1. A file that cannot be opened leaves the initial 0. In all three cases the quota is not positive, and the answer is no limit. The paths are the customary mount points, so a system that mounts control groups elsewhere keeps the hardware figure unless its affinity mask is smaller.

A fractional quota has to be rounded one way or the other. With "150000 100000", rounding up gives 2 threads that together can use more time than the group has, and a throttled thread holds up every other thread waiting for it at a barrier. I round down, which gives 1 here, and a quota of half a core also gives 1 through the lower bound. The price is that some of a fractional quota may go unused, which I accept for threads that poll between phases.

A correct count exposes a gap in NThreadBarrier::Wait. Run refuses to poll when there are more threads than cores, and its comment says why: a spinning thread would hold the core another one needs. Wait nevertheless always passes kSpinMicroseconds to SpinUntil, whatever threads is. With 16 threads on two usable cores, early arrivals would hold the cores that the late ones need in order to arrive. I move the rule into a small helper, SpinFor, and use it in both places. A time of 0 is nothing new to SpinUntil, since WorkerLoop already passes it whatever Run stored in Spin.

WorkerLoop has the same problem in another form. Starting a job wakes the whole pool, and a worker whose index is beyond the job's thread count goes round the loop and polls for the time in Spin. That time was chosen for the job's threads, not for the pool. After a job of 16 threads, a job of 2 threads on two cores lets 14 workers with no part in it poll beside the two that work. I let each worker remember whether it had a part in the last job it saw, and sleep at once if it had none. A new worker starts as if it had one, because it is started for a job about to begin. The cost is that a worker left out of one job has to be woken for the next larger one. I prefer that to sizing Spin by the whole pool, because then a single large job could stop polling for every smaller job after it.

The Linux parts sit behind __linux__, and elsewhere the limit is simply absent, so MachineCores() keeps its hardware figure there. Results should probably not depend on the thread count, but since the automatic count can now be smaller, that is worth checking against the split step.

Tests that compare against MachineCores() still hold, because they use the same function as the code under test. A new one could narrow the affinity of a fresh process to one core before the first call and expect 1. It needs its own process because of the static. Another could run more threads than MachineCores() through many barrier phases and check that each phase is complete before the next begins. The quota itself is best checked in a container with a known limit, since a unit test can seldom set one.

@@ -1,9 +1,14 @@
 #include "kernel/NThreadPool.h"
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace talvero {
 namespace {
@@ -30,6 +35,72 @@
     }
 }
 
+// Polling time for the threads of a job. More threads than cores: a polling thread would hold the
+// core another one needs.
+int SpinFor(int threads) { return threads <= NThreadPool::MachineCores() ? kSpinMicroseconds : 0; }
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+#ifdef __linux__
+// The cores the calling thread may be scheduled on; the threads it starts inherit them.
+int AffinityLimit() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return kNoLimit;
+    return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+}
+
+// Whole cores in the CPU time quota of one control group, at least one. Rounded down: threads
+// beyond the quota would get the whole group throttled. Without a quota version 2 says "max",
+// which reads as 0, and version 1 says -1; a missing file leaves 0.
+int GroupLimit(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The smallest limit from the group at `path` up to the root: the quotas above a group bind it
+// too. In a container the path may be the host's; then only the root exists, and is the right one.
+int HierarchyLimit(const std::string& mount, std::string path, bool unified) {
+    int limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, GroupLimit(mount + path, unified));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+int QuotaLimit() {
+    int limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, where version 2 names no controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, HierarchyLimit("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, HierarchyLimit("/sys/fs/cgroup/cpu", path, false));
+    }
+    return limit;
+}
+
+int ProcessLimit() { return std::min(AffinityLimit(), QuotaLimit()); }
+#else
+int ProcessLimit() { return kNoLimit; }
+#endif
+
 // Each job runs in the caller's floating-point environment: a rounding mode set on the main thread
 // must hold for the parallel part of a step too.
 std::fenv_t JobEnvironment;
@@ -39,7 +110,9 @@
 int NThreadPool::MachineCores() {
     static const int cores = [] {
         const unsigned n = std::thread::hardware_concurrency();
-        return n == 0 ? 1 : static_cast<int>(n);
+        const int machine = n == 0 ? 1 : static_cast<int>(n);
+        // Only the cores this process may use count: a container or an affinity mask may leave it few.
+        return std::min(machine, ProcessLimit());
     }();
     return cores;
 }
@@ -80,8 +153,7 @@
 
 void NThreadPool::Run(int threads, NJob job, void* context) {
     if (threads > kMaxThreads) threads = kMaxThreads;
-    // More threads than cores: a spinning thread would hold the core another one needs.
-    const int rounds = threads <= MachineCores() ? kSpinMicroseconds : 0;
+    const int rounds = SpinFor(threads);
     Spin.store(rounds, std::memory_order_relaxed);
     if (threads <= 1) {
         job(context, 0);
@@ -121,22 +193,26 @@
         Generation.notify_all();
         return true;
     }
-    if (!SpinUntil([&] { return Generation.load(std::memory_order_acquire) != generation; }, kSpinMicroseconds))
+    if (!SpinUntil([&] { return Generation.load(std::memory_order_acquire) != generation; }, SpinFor(threads)))
         while (Generation.load(std::memory_order_acquire) == generation) Generation.wait(generation, std::memory_order_acquire);
     return !IsBroken();
 }
 
 void NThreadPool::WorkerLoop(int index, std::uint64_t seen) {
+    bool hadPart = true;  // a new worker is started for a job about to begin
     for (;;) {
         std::uint64_t now = Epoch.load(std::memory_order_acquire);
-        SpinUntil([&] { return (now = Epoch.load(std::memory_order_acquire)) != seen; }, Spin.load(std::memory_order_relaxed));
+        // Spin was chosen for the threads of the job: a worker without a part in it sleeps at once.
+        const int polling = hadPart ? Spin.load(std::memory_order_relaxed) : 0;
+        SpinUntil([&] { return (now = Epoch.load(std::memory_order_acquire)) != seen; }, polling);
         while (now == seen) {
             Epoch.wait(seen, std::memory_order_acquire);
             now = Epoch.load(std::memory_order_acquire);
         }
         seen = now;
         if (Stopping.load(std::memory_order_relaxed)) return;
-        if (index + 1 >= static_cast<int>(now & (kEpochUnit - 1))) continue;
+        hadPart = index + 1 < static_cast<int>(now & (kEpochUnit - 1));
+        if (!hadPart) continue;
         std::fesetenv(&JobEnvironment);
         Job(Context, index + 1);
         if (Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) Remaining.notify_one();
